The File menu tests say little about commands that end early. When the operator closes a file dialog without choosing, answers No, or leaves the old competitions dialog, the tests barely check what remains. A refused command is judged by its return value and at most a few counts. Opening a file chosen through the read command has no successful case either. Please cover these endings: the title, the recent-file settings, the competitions in the log, the classes and the competitors must stay as they were. Also cover reading a chosen file, getting a saved competition back, and when a competition counts as loaded.

The File menu commands share state that outlives each call: the window title, the SAVE and File keys under Oletus, the log, and the tables in memory. A command that ends early must leave that state as it was. The present tests concentrate on commands that run to their end, and where a command stops halfway they look at only a small part of it.

The declined new competition is a good example. After the IDNO answer the test expects 0, three competitors and two classes. Suppose NewCompetition reset the title to the working folder before asking and then returned 0 on No. All three expectations would still hold, although the main window would no longer name the open file and the next save would aim at the wrong place.

The refusal loop over kCmdReadCompetition, kCmdRecentSaved and kCmdOldCompetitions has the same weakness. Each turn expects 0, and the competitor count is compared with 3 after the loop. A command that wrote the File key before it noticed the loaded competition would pass. So would one that renumbered a competitor, because a count does not see a bib.

Cancelling is another gap. ScriptFileDialog takes an empty path as a cancel, but the save and merge tests I am extending always hand the dialog a real name. For merging, the return value cannot even tell the cases apart: the header says MergeCompetitionCmd gives 0 when no file is chosen, and the successful merge in the test also returns 0. Only the state afterwards distinguishes them.

I could write a few more EXPECT_EQ lines after each early ending. That would repeat the same checks in many tests, and each copy would soon cover a slightly different set. I prefer one CommandState in the fixture, a State method that fills it, and an ExpectUnchanged method that takes a fresh one and compares it member by member. Separate EXPECT_EQ calls also give a readable message that names the member that moved, which a single comparison of the whole struct would not do.

The competitors are kept as strings of bib and name, such as "7 Koski Eeva", and the classes as their codes. This is stricter than a count and still prints well. Text already trims a fixed-size field, so it serves both. Class indexes run from 1 to ClassCount and competitor indexes from 0, because element 0 of the class table is the competition header.

I do not compare the whole log text. A command that asks the operator something could reasonably write a line about it, and I have no reason to forbid that. What matters is the list of competitions read back from the log, so the state holds the result of OldCompetitionEntries. A wrong "Avaus:" or "Talletus:" line for a new path adds an entry there, while an unrelated line does not.

Restarting shows the value of the declined case. The test opens a file and sets bib 99 on competitor 0 in memory. Today it only answers IDYES, and bib 5 comes back. With IDNO first, the command must return 0 and the first competitor must still carry 99. If restarting ignored the answer, the list would hold bib 5 in that place and ExpectUnchanged would fail on the competitors. The IDYES part then runs from the same state as before, so its meaning does not change.

Save As gets two cancels. The first comes before any name exists, so the title still names the working folder and the SAVE key must stay as it was. The second comes after the copy to kopio.dat, when there is a name to lose. An implementation that took the empty path as the new title would fail both. The existing checks on the failed save follow the first cancel unchanged, and folderTitle is still read before them.

kCmdReadCompetition needs a successful case as well as a cancelled one. MakeCompetitionFile writes two competitors, and the two recent-file commands already return 2 for such a file, so I expect 2 here, with the title and the File key equal to the path. I also expect one competition in the log, since the header describes that list as the competitions opened or saved under a new name. The cancelled turn checks that the request is not a save dialog. I leave the dialog's title and filters alone, because I would be guessing at them.

A second test makes the round trip: save three competitors, clear, then read the same file. It compares the class codes and the competitors with the state taken after the save. Clearing in between matters, because otherwise the data could simply be left over in memory. I ask only for a positive result from the read there, since the comparison of the lists is the real check and says more than a number.

CompetitionLoaded deserves its own small test because its limits are precise: a competitor, or at least two classes. An empty event and one with a single class must give false, two classes must give true, and one class with one competitor must also give true. The last case needs Event().Reset() first, otherwise the two classes would already satisfy the condition and the competitor would prove nothing. An id that is no file command is also worth a short case: the header promises 0, and the state must not move.

For the old competitions dialog I select the listed file and then click kOldCompetitionsBack. The selection is there on purpose, because a dialog that opened whatever row was selected when it closed would pass a test that selected nothing. I do not pin the return value of this ending. The header's comment speaks of the result of opening, or 0, but the dialog's own result when left this way is something I would only be inferring. Nothing loaded and an unchanged state are what the operator cares about.

The order of scripts and commands stays as the opening comment requires, with each answer scripted directly before the command that raises its dialog. UnusedScripts reports any answer that is not consumed, so a cancel that never reaches its dialog also fails. That opening comment gains a sentence about comparing with the earlier state, because this becomes the file's usual way of checking an early ending. I expect no change in the program itself, since these expectations rest on the header's promises and on behaviour that the existing cases already rely on.

@@ -4,7 +4,8 @@
  * the state the commands share: it holds the path of the open competition, or the working folder
  * while there is none. Answers to dialogs and message boxes are scripted before the command that
  * raises them, so a script and its command stay in that order. Settings go into the ini file
- * before the program starts.
+ * before the program starts. A command that is refused, or that the operator backs out of, is
+ * compared with the state taken just before it.
  */
 #include "mainwindow/file_commands.h"
 
@@ -60,12 +61,51 @@
     AddCompetitor(2, 7, "Koski Eeva", false);
   }
   std::string Title() { return GetWindowText(Main()); }
+
+  // What the commands share, and what one that ends early must leave alone. The log counts only by
+  // the competitions it lists, so a command may still log other lines.
+  struct CommandState {
+    std::string title;
+    std::string savedKey;
+    std::string openedKey;
+    std::vector<std::string> logged;
+    std::vector<std::string> classes;      // the codes, from class 1 up
+    std::vector<std::string> competitors;  // "bib name", in table order
+  };
+  CommandState State() {
+    CommandState state;
+    state.title = Title();
+    state.savedKey = Ini("Oletus", "SAVE");
+    state.openedKey = Ini("Oletus", "File");
+    state.logged = OldCompetitionEntries(ReadFile("Tikora.log"));
+    for (int i = 1; i <= Event().ClassCount(); ++i) state.classes.push_back(Text(ClassAt(i).code));
+    for (int i = 0; i < Event().CompetitorCount(); ++i) {
+      const Competitor& c = CompetitorAt(i);
+      state.competitors.push_back(std::to_string(c.bib) + " " + Text(c.name));
+    }
+    return state;
+  }
+  void ExpectUnchanged(const CommandState& before) {
+    const CommandState now = State();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.savedKey, before.savedKey);
+    EXPECT_EQ(now.openedKey, before.openedKey);
+    EXPECT_EQ(now.logged, before.logged);
+    EXPECT_EQ(now.classes, before.classes);
+    EXPECT_EQ(now.competitors, before.competitors);
+  }
 };
 
 TEST_F(FileCommandsTest, SaveAsRecordsTheNameOnlyAfterTheSaveSucceeded) {
   StartEmpty();
   FillCompetition();
   const std::string folderTitle = Title();
+  // An empty path closes the file dialog without a choice.
+  const CommandState unnamed = State();
+  ScriptFileDialog("");
+  EXPECT_EQ(FileCommand(Main(), kCmdSaveAs), 0);
+  ExpectUnchanged(unnamed);
+
   // The folder puuttuva does not exist, so the file cannot be created and the save fails after a
   // name was chosen.
   const std::string nowhere = dir.File("puuttuva/kisa.dat");
@@ -100,14 +140,22 @@
   EXPECT_EQ(FileCommand(Main(), kCmdSaveAs), 3);
   EXPECT_EQ(ReadFile("kopio.txt"), "[H21]\r\n");
   EXPECT_EQ(Title(), dir.File("kopio.dat"));
+
+  // Backing out now keeps the name that was given last.
+  const CommandState named = State();
+  ScriptFileDialog("");
+  EXPECT_EQ(FileCommand(Main(), kCmdSaveAs), 0);
+  ExpectUnchanged(named);
 }
 
 TEST_F(FileCommandsTest, SaveAgainNeedsAnExistingFileOfTheTitle) {
   StartEmpty();
   FillCompetition();
   // The title names the working folder: no name has been given.
+  const CommandState unnamed = State();
   ScriptMessageBox("Ei viel\xe4 nime\xe4 annettuna", "Virhe", IDOK);
   EXPECT_EQ(FileCommand(Main(), kCmdSaveAgain), 0);
+  ExpectUnchanged(unnamed);
 
   const std::string missing = dir.File("poistettu.dat");
   // Saving again takes its target from the title, so setting the title is enough to choose the
@@ -138,10 +186,13 @@
   const Hmenu menu = GetMenu(Main());
   ASSERT_NE(GetMenuState(menu, kCmdRecentSaved, MF_BYCOMMAND), -1);
   FillCompetition();
+  const CommandState loaded = State();
   // Each turn raises a box of its own, so the script is renewed inside the loop.
   for (int id : {kCmdReadCompetition, kCmdRecentSaved, kCmdOldCompetitions}) {
+    SCOPED_TRACE(id);
     ScriptMessageBox("Kilpailu on k\xe4ynniss\xe4", "Valitse ensin Aloita uusi kilpailu", IDOK);
     EXPECT_EQ(FileCommand(Main(), id), 0) << id;
+    ExpectUnchanged(loaded);
   }
   EXPECT_EQ(Event().CompetitorCount(), 3);
 
@@ -154,14 +205,82 @@
   EXPECT_EQ(Ini("Oletus", "File"), path);
 }
 
+TEST_F(FileCommandsTest, ACompetitionIsLoadedWithACompetitorOrTwoClasses) {
+  StartEmpty();
+  EXPECT_FALSE(CompetitionLoaded());
+  // One class alone does not make a competition yet.
+  CreateClass(0, "H21", 0);
+  EXPECT_FALSE(CompetitionLoaded());
+  CreateClass(0, "D21", 0);
+  EXPECT_TRUE(CompetitionLoaded());
+
+  // From the start again, so that the competitor is what makes the difference and not the second
+  // class.
+  Event().Reset();
+  CreateClass(0, "H21", 0);
+  ASSERT_FALSE(CompetitionLoaded());
+  AddCompetitor(1, 5, "Virtanen Matti", false);
+  EXPECT_TRUE(CompetitionLoaded());
+}
+
+TEST_F(FileCommandsTest, ReadingOpensTheChosenFileOnly) {
+  const std::string path = MakeCompetitionFile();
+  StartEmpty();
+  const CommandState empty = State();
+  ScriptFileDialog("", [](const FileDialogRequest& r) { EXPECT_FALSE(r.save); });
+  EXPECT_EQ(FileCommand(Main(), kCmdReadCompetition), 0);
+  ExpectUnchanged(empty);
+
+  ScriptFileDialog(path);
+  EXPECT_EQ(FileCommand(Main(), kCmdReadCompetition), 2);
+  EXPECT_EQ(Event().CompetitorCount(), 2);
+  EXPECT_EQ(Title(), path);
+  EXPECT_EQ(Ini("Oletus", "File"), path);
+  // The opening is logged, so the old competitions dialog can offer the file later.
+  EXPECT_EQ(State().logged.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, ASavedCompetitionComesBackWhenRead) {
+  StartEmpty();
+  FillCompetition();
+  const std::string path = dir.File("kisa.dat");
+  ScriptFileDialog(path);
+  ASSERT_EQ(FileCommand(Main(), kCmdSaveAs), 3);
+  const CommandState saved = State();
+
+  // Cleared in between, so nothing found afterwards can be left over in memory.
+  ScriptMessageBox(LoadString(kStringClearOldCompetition), "Varmistus", IDYES);
+  ASSERT_EQ(NewCompetition(Main(), false), 1);
+  ASSERT_FALSE(CompetitionLoaded());
+
+  ScriptFileDialog(path);
+  EXPECT_GT(FileCommand(Main(), kCmdReadCompetition), 0);
+  const CommandState read = State();
+  EXPECT_EQ(read.title, path);
+  EXPECT_EQ(read.classes, saved.classes);
+  EXPECT_EQ(read.competitors, saved.competitors);
+}
+
+TEST_F(FileCommandsTest, AnIdOfNoFileCommandDoesNothing) {
+  StartEmpty();
+  FillCompetition();
+  const CommandState before = State();
+  EXPECT_EQ(FileCommand(Main(), 0), 0);
+  ExpectUnchanged(before);
+}
+
 TEST_F(FileCommandsTest, NewCompetitionAsksAndClearsEverything) {
   StartEmpty();
   FillCompetition();
   const std::string question = LoadString(kStringClearOldCompetition);
+  // With a file in the title, a No must not fall back to the working folder either.
+  SetWindowText(Main(), dir.File("kisa.dat"));
+  const CommandState before = State();
   ScriptMessageBox(question, "Varmistus", IDNO);
   EXPECT_EQ(NewCompetition(Main(), false), 0);
   EXPECT_EQ(Event().CompetitorCount(), 3);
   EXPECT_EQ(Event().ClassCount(), 2);
+  ExpectUnchanged(before);
 
   ScriptMessageBox(question, "Varmistus", IDYES);
   EXPECT_EQ(NewCompetition(Main(), false), 1);
@@ -218,6 +337,12 @@
   ASSERT_EQ(FileCommand(Main(), kCmdRecentOpened), 2);
   // Changed in memory alone, so bib 5 coming back shows that the file was read again.
   CompetitorAt(0).bib = 99;
+  // Declined, the file is not read and bib 99 stays.
+  const CommandState before = State();
+  ScriptMessageBox(LoadString(kStringClearOldCompetition), "Varmistus", IDNO);
+  EXPECT_EQ(FileCommand(Main(), kCmdRestartCompetition), 0);
+  ExpectUnchanged(before);
+
   ScriptMessageBox(LoadString(kStringClearOldCompetition), "Varmistus", IDYES);
   EXPECT_EQ(FileCommand(Main(), kCmdRestartCompetition), 2);
   EXPECT_EQ(CompetitorAt(0).bib, 5);
@@ -269,10 +394,32 @@
   EXPECT_EQ(Title(), path);
 }
 
+TEST_F(FileCommandsTest, LeavingTheOldCompetitionsDialogOpensNothing) {
+  const std::string path = MakeCompetitionFile();
+  StartEmpty();
+  AppendLog("Avaus:", path.c_str());
+  const CommandState before = State();
+  // The file is there and its row is selected: only the open button may open it.
+  ScriptDialog("VANHAT_KISAT", [](Hwnd dialog) {
+    ASSERT_TRUE(UserSelectItem(GetDlgItem(dialog, kOldCompetitionsList), 0));
+    UserClick(GetDlgItem(dialog, kOldCompetitionsBack));
+  });
+  FileCommand(Main(), kCmdOldCompetitions);
+  EXPECT_FALSE(CompetitionLoaded());
+  ExpectUnchanged(before);
+}
+
 TEST_F(FileCommandsTest, MergingTellsItsCounts) {
   const std::string other = MakeCompetitionFile(false, "toinen.dat");
   StartEmpty();
   FillCompetition();
+  // Without a chosen file nothing is merged. A merge that succeeds returns 0 too, so the state has
+  // to tell the two apart.
+  const CommandState before = State();
+  ScriptFileDialog("");
+  EXPECT_EQ(FileCommand(Main(), kCmdMergeCompetition), 0);
+  ExpectUnchanged(before);
+
   ScriptFileDialog(other);
   // The file's two names are new here, but H21 5 and 6 are worn here already: both are
   // added, under bibs above every bib of H21, and the box says which each got.
